The tournament rules test checks how tickets move an account up the leagues, how hits become a capped score, and what a place pays. It does not check how a score turns into tickets or how the daily streak counts a day, and it checks the score cap only with the default settings. Please cover both missing steps, including the limits of a calendar day and a missed day. Also check the cap and the tickets with tuned settings, and follow two consecutive games through to the league they reach. These steps decide a player's progress, so a slip should fail here.

The file checks three parts of TournamentRules: AddTickets through a table of rows, ScoreCap through a handful of hit counts, and PrizeOf. A reported game passes through more than that. The usage example of TournamentRules caps the score, turns it into tickets with TicketsFor, adds the tickets to the account, and then asks CountDay whether this is the first game of the day. TicketsFor and CountDay are the two steps in that sequence that this test does not cover, and the header comment confirms it by listing only tickets, score and places.

For TicketsFor, the settings state the rule: every m_pointsPerTicket points win one ticket, 10 by default. An incomplete share of points therefore wins nothing, and a rounding mistake is the likely slip. A score of 95 with 25 points per ticket is a good probe. Three full shares make 75, so the answer is 3, whereas rounding to nearest or rounding up gives 4. The present checks pass in both cases, because they stop at the score.

The cap has a related weakness. The present assertions all use default settings, so they expect 150 for 10 hits and 90 * 12 * 15 for a million hits. An implementation with 90, 12 and 15 written into it would satisfy them. I want one test with a 10 second game, 2 hits per second and 5 points per hit. The game's length then allows 20 hits, so 19 hits give 95 and 21 hits give 100. With the default numbers fixed in the code, 21 hits would give 315, which the new check rejects.

I put the tuned cap and the tuned ticket rate in the same test because the scores follow on from each other: 95 and 100 come out of the cap and go straight into TicketsFor. A score of 24 completes the picture, being one point short of the first ticket. The settings are filled in before the rules are built, as the prize tests do. That matters because TournamentRules holds a reference to its settings, and a test that changed them afterwards would quietly depend on that detail. I leave out a negative score, since nothing I know of the rules states what it should give.

The streak fits a table better than a sequence of calls. Its outcome depends only on the last played day, the days in a row and the current time, all of which are an account field or an argument. The tickets already use a parameterised table with a named row type, so I follow that shape. One long test that plays day after day would be shorter, but a failure early in it would spoil each later expectation. With rows, the name of the failing row tells which rule broke.

The interesting times are at the edges of a UTC day. With a last played day of 20000 and a streak of 3, the time 20001 * DAY_MS - 1 still belongs to day 20000, so CountDay must return false and leave the streak at 3. One millisecond later day 20001 begins, so the call returns true and the streak becomes 4. At the start of day 20002 a whole day has passed without a game. The call still returns true, but the streak starts again at 1. These rows would catch an implementation that measures 24 hours since the last game instead of comparing calendar days.

The remaining streak row is the first game ever, with Account's defaults of -1 for the last played day and 0 for the streak. I place it on day 20000 and not near day 0, because day 0 directly follows -1 and the row would then mix two questions. The expected streak is 1, since the field counts the days in a row up to the last played one. Each row also checks that m_lastPlayedDay ends up as the day of the given time, because the next call depends on it.

The ticket table gets one more row. The existing rows show that league 0 is left at a skill of 10, and the one with 35 tickets ends in league 2 with 5 left, so league 1 takes 20. No row yet stops just below that second maximum. Starting in league 1 with no skill and adding 19 tickets must leave the account in league 1 with a skill of 19.

Finally I want one test that joins the steps with default settings. Ten hits allow 150 points, which make 15 tickets. The first game spends 10 of them to leave league 0 and arrives in league 1 with a skill of 5. The second game brings that to 20, which is full, so the account reaches league 2 with a skill of 0. The tickets must then stand as 15 bronze and 15 silver. Comparing the whole LeagueTickets record also shows that nothing was booked under gold, although the account ends there.

The header comment has to mention the tickets won by a score and the streak, and its sentence about fresh accounts now applies to the streak rows as well. The file also uses std::max and std::int32_t while including only <string> from the standard library, and the streak table brings in std::int64_t. I therefore include <algorithm> and <cstdint> directly. The existing expectations keep their values, and everything here describes rules that should already hold, so the rules themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of TournamentRules: how added tickets raise an account's skill and league,
- * how hits become a capped score, and what a place pays. The ticket rows each run against a fresh
- * Account, while the score and prize tests build the rules from TournamentSettings and rely on its
- * defaults for what they don't set.
+ * how hits become a capped score and the score tickets, how the daily streak counts, and what a place
+ * pays. The ticket and streak rows each run against a fresh Account, while the other tests build the
+ * rules from TournamentSettings and rely on its defaults for what they don't set.
  */
 #include "localbackend/TournamentRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 };
 
 class TournamentRulesTicketsTest : public testing::TestWithParam<TicketsCase> {};
+
+constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
+
+struct StreakCase {
+    std::string m_name;
+    std::int64_t m_lastPlayedDay;
+    std::int32_t m_daysInARow;
+    std::int64_t m_nowMs;
+    bool m_expectedFirstOfTheDay;
+    std::int32_t m_expectedDaysInARow;
+};
+
+class TournamentRulesStreakTest : public testing::TestWithParam<StreakCase> {};
 
 TEST_P(TournamentRulesTicketsTest, ClimbsTheLeaguesWithTheSkill) {
     const TicketsCase& row = GetParam();
@@ -43,10 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, TournamentRulesTicketsTest,
                          testing::Values(TicketsCase{"StaysBelowTheMaximum", 0, 0, 9, 0, 9},
                                          TicketsCase{"FullSkillMovesUp", 0, 5, 5, 1, 0},
+                                         TicketsCase{"SecondLeagueNeedsMore", 1, 0, 19, 1, 19},
                                          TicketsCase{"SeveralLeaguesAtOnce", 0, 0, 35, 2, 5},
                                          TicketsCase{"TopLeagueKeepsAFullSkill", 4, 45, 20, 4, 50},
                                          TicketsCase{"NoTicketsNoChange", 2, 7, 0, 2, 7},
                                          TicketsCase{"NegativeTicketsAreNone", 1, 3, -4, 1, 3}),
+                         [](const auto& a_info) { return a_info.param.m_name; });
+
+TEST_P(TournamentRulesStreakTest, CountsCalendarDays) {
+    const StreakCase& row = GetParam();
+    Account account;
+    account.m_lastPlayedDay = row.m_lastPlayedDay;
+    account.m_daysInARow = row.m_daysInARow;
+    EXPECT_EQ(TournamentRules::CountDay(account, row.m_nowMs), row.m_expectedFirstOfTheDay);
+    EXPECT_EQ(account.m_daysInARow, row.m_expectedDaysInARow);
+    EXPECT_EQ(account.m_lastPlayedDay, row.m_nowMs / DAY_MS);
+}
+
+// "LaterTheSameDay" is the last millisecond of day 20000 and "NextDayMovesOn" the first of day 20001.
+INSTANTIATE_TEST_SUITE_P(Table, TournamentRulesStreakTest,
+                         testing::Values(StreakCase{"FirstGameEver", -1, 0, 20000 * DAY_MS, true, 1},
+                                         StreakCase{"LaterTheSameDay", 20000, 3, 20001 * DAY_MS - 1, false, 3},
+                                         StreakCase{"NextDayMovesOn", 20000, 3, 20001 * DAY_MS, true, 4},
+                                         StreakCase{"MissedDayStartsAgain", 20000, 3, 20002 * DAY_MS, true, 1}),
                          [](const auto& a_info) { return a_info.param.m_name; });
 
 TEST(TournamentRulesTest, ScoreCapCountsHitsUpToWhatTheGamesLengthAllows) {
@@ -57,6 +91,37 @@
     EXPECT_EQ(rules.ScoreCap(-3), 0);
     // Each hit is worth 15 until the count reaches 90 * 12 = 1080, which holds the cap at 16200.
     EXPECT_EQ(rules.ScoreCap(1000000), 90 * 12 * 15);
+}
+
+TEST(TournamentRulesTest, ScoreCapAndTicketsFollowTheSettings) {
+    TournamentSettings settings;
+    settings.m_gameSeconds = 10;
+    settings.m_maxHitsPerSecond = 2;
+    settings.m_maxPointsPerHit = 5;
+    settings.m_pointsPerTicket = 25;
+    const TournamentRules rules(settings);
+    EXPECT_EQ(rules.ScoreCap(19), 95);
+    EXPECT_EQ(rules.ScoreCap(21), 100);
+    // Only a full share of 25 points wins a ticket.
+    EXPECT_EQ(rules.TicketsFor(24), 0);
+    EXPECT_EQ(rules.TicketsFor(95), 3);
+    EXPECT_EQ(rules.TicketsFor(100), 4);
+}
+
+TEST(TournamentRulesTest, TwoGamesClimbTwoLeagues) {
+    const TournamentSettings settings;
+    const TournamentRules rules(settings);
+    const std::int32_t tickets = rules.TicketsFor(rules.ScoreCap(10));
+    EXPECT_EQ(tickets, 15);
+    Account account;
+    TournamentRules::AddTickets(account, tickets);
+    EXPECT_EQ(account.m_league, 1);
+    EXPECT_EQ(account.m_skill, 5);
+    TournamentRules::AddTickets(account, tickets);
+    EXPECT_EQ(account.m_league, 2);
+    EXPECT_EQ(account.m_skill, 0);
+    // Each game's tickets stay with the league it was played in.
+    EXPECT_EQ(account.m_tickets, (LeagueTickets{15, 15, 0, 0, 0}));
 }
 
 TEST(TournamentRulesTest, PlacesShareTheMoneyAndAllWinDudid) {
